Let hexadecimal number fields accept digits grouped with underscores, such as 0x2000_0000. Long addresses are easier to type and check in groups, but today such a text counts as not a number. A misplaced underscore, such as a leading, trailing or doubled one, should still be rejected.

hexValue trims the text, drops an optional 0x and then requires hexDigitValue to recognise each remaining character. An underscore is not a digit, so 0x2000_0000 fails at its fifth digit position and the whole text is refused. parseHexU32 then gives 0, which is easy to mistake for a real address when a caller does not pass ok. The grouped form is unambiguous, so I want it to be read as the number it spells.

The simplest approach would be to remove underscores from the text before the loop, but that would also accept 0x_1, 1__2 and 1_, which look more like typing mistakes than grouping. I prefer to skip an underscore only when the character before it was a digit, and to refuse a text that ends in one. A small flag is enough for this: an underscore in any other position falls through to hexDigitValue and fails there as it does now. I also leave hexDigitValue itself alone, because isHexText is meant to be strict about text that goes into a command, and an underscore must not pass there.

With the present lines, 2000_0000 makes hexValue return false. With the new lines it sets the result to 0x20000000, the same as 20000000. The text 12_ returns false both before and after, now through the check next to the empty test. Skipping an underscore leaves v untouched, so the range test and its overflow argument still hold.

The Intel HEX reader also goes through these parsers, so an address field like 1_00 would now read as 0x100 instead of failing. Such a record is malformed and probably fails its checksum, but that still has to be checked. So does any caller that validates with these parsers and then passes on the raw text. A test should pin down grouped texts with and without 0x, the leading, trailing and doubled underscores, a lone underscore, and a grouped value above the limit.

@@ -26,17 +26,27 @@
     return -1;
 }
 
-// Digits after trimming and an optional 0x; false when anything else is there.
+// Digits after trimming and an optional 0x; false when anything else is there. Single underscores
+// may group the digits, as in 0x2000_0000, but each must stand between two of them.
 bool hexValue(const QString& text, quint64 limit, quint64* out)
 {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
-    // A bare "0x" has no digits left and fails like an empty text.
-    if (t.isEmpty())
+    const QLatin1Char separator('_');
+    // A bare "0x" has no digits left and fails like an empty text. A separator at the end has no
+    // digit after it.
+    if (t.isEmpty() || t.endsWith(separator))
         return false;
     quint64 v = 0;
+    bool afterDigit = false;
     for (QChar c : t) {
+        // A separator that does not follow a digit is left to the digit check, which refuses it.
+        if (afterDigit && c == separator) {
+            afterDigit = false;
+            continue;
+        }
+        afterDigit = true;
         const int d = hexDigitValue(c);
         if (d < 0)
             return false;
